The long-exposure steps of the frame-reload families are put together by hand from separate step tables: what runs before the wait, the marks inside it, and what runs after it. Nothing checks that these parts fit. A family whose close leaves the exposure gate open, or leaves a phase bit of the exposure registers set, compiles cleanly and goes wrong only on a camera. Make the build refuse such a combination, or one with more marks than the wait takes, with a message naming the family's steps and the broken rule. The steps each camera gets must stay as they are.

Build assembles the long exposure of a family one field at a time. Each case assigns le.open, le.during and le.close from tables defined further up, and the case shared by K23 and K37 adds f.longPre and f.longPost. The parts only make sense together, because a bit that one table sets has to be cleared by another. That relation exists nowhere in the code, so the compiler accepts any combination of tables with the right types.

The risk is real because the tables are shared. K46 and K47 take kK29Open and kK29Close but use kLate4 for their marks, while K29, K30 and K31 use the same open and close with marks of their own. K37 takes kK23Open and kK23Close but has its own marks and its own post steps. Whoever changes kK29Close for one family changes it for five, and has to find the other pairings by reading the conditional expressions in Build.

The consequences are on the hardware side. The camera exposes while bit 0 of FPGA register 11 is high, so a close that does not clear this bit leaves the exposure running. A late-phase or long-phase bit that stays set is carried into whatever the camera does next. Neither mistake causes an error on the host at the moment it happens, which is a good reason to catch both before the program exists.

The tables are constexpr already, and so is capture::MovesGate, the engine's own test for a step that opens or closes the gate. Everything needed for a check is therefore known at compile time, and static_assert is the natural place for it. A check at run time would need a decision about what to do with a bad design when a capture starts, and a unit test would find the mistake later and would have to reach tables that are private to this file.

I could write assertions directly on the tables, naming the pairs a second time beside Build. I reject that, because the pairing that is checked and the pairing that is used could then drift apart. Instead I put the parts of one family into a single constexpr value, FamilyExposure, check that value, and let Build take the whole value through UseSteps. The combination that was checked is then the one the design receives.

Making Build itself constexpr and checking its result would also work in principle. It depends on every member of CaptureDesign being usable in a constant expression, which is a demand on a core type that this file should not make. The small value type needs only spans over static arrays, and the standard library supports those in constant expressions.

The first rule concerns the gate. It must rise exactly once in open and fall exactly once in close, and the fall must be the last step of close. No mark, pre step or post step may move it. I require the fall to come last because the engine adds up the pauses of a close sequence only as far as the step that closes the gate, so a pause after that step would be time spent once the exposure is over.

The second rule concerns the bits of kExposureReg and kLongPhaseReg. Each one set in open must be cleared in close itself, not merely in post, because K23 and K37 leave out the pre and post steps for exposures below a second. A bit set in pre or by a mark may be cleared in either post or close. Neither post nor close may set such a bit, which also rules out a clear that is undone a step later.

The conditions on steps matter here. kK23Close clears bit 4 of kExposureReg only under When::WithDDROrUsb3, and then clears bit 0 unconditionally. Suppose a mark sets bit 4 with When::Always. Today this compiles, and a camera without frame memory on a USB 2 host sets the bit and skips the clear. With the new rule ClearedBy finds a clear whose condition is neither Always nor the same as the mark's, so it answers false and the build stops. If the mark carries WithDDROrUsb3 too, the two conditions match and the row passes.

A second example is a kK23Close that has lost its last step, the clear of bit 0. Today Build assigns it without complaint. Under the new lines GateMoves counts 0 falls in close where 1 is required, so GateHeld is false, and the assertion message starts with kK23Exposure. The same table is part of kK37Exposure, so that row fails as well, which tells the author directly that both families are affected.

The third rule is the limit on marks. The engine documents that a wait takes at most kMaxTimedSteps register changes, which is 64, so a row with 65 marks is refused. I do not check the order of the marks. The engine defines what happens when several share one step, and a mark may count in steps or in milliseconds, so an ordering rule could reject a table that is perfectly valid.

I also leave the lengths of the pauses alone. How much fixed time a family may spend around its wait depends on its hold and on its short-sleep rule, which are set by Held and ShortSleep400 and not by the tables. A limit on that sum would be a new policy, whereas the three rules only state what the sequences already have to satisfy to leave the registers clean.

Behaviour on a camera should not change. UseSteps stores the same five spans that the cases store now, and rows without pre and post steps give empty spans, which is the value longPre and longPost already have by default. The policy probably uses an empty longPre to choose the shared exposure path, so it matters that those rows stay empty. The order of the assignments is irrelevant, since Held and ShortSleep400 write other fields. K21 against K46 and K47, and K30 against K29 and K31, still differ exactly as before.

The build itself is the main test, because a row that breaks a rule does not compile. The existing unit tests that run long exposures through a policy should see the same register steps and the same waits, and they remain the guard against a row being handed to the wrong case. While working on this it is worth swapping a close for a wrong one once, to see that the message names the row, but such a table cannot stay in the tree.

@@ -145,6 +145,78 @@
                              {Step::Sleep, 50}};
 constexpr Step kK23Close[] = {{Step::ClearBit, kExposureReg, 4, When::WithDDROrUsb3}, {Step::ClearBit, kExposureReg, 0}};
 
+// ---- The steps of each family's long exposure, checked as the program is built --------------------
+// Whether a step sets a bit of the two registers that time an exposure.
+constexpr bool SetsExposureBit(const Step &s) {
+    return s.op == Step::SetBit && (s.arg == kExposureReg || s.arg == kLongPhaseReg);
+}
+
+// Whether the steps clear the bit that `set` sets, under its condition or under none.
+constexpr bool ClearedBy(const Step &set, Sequence steps) {
+    return std::any_of(steps.begin(), steps.end(), [&set](const Step &s) {
+        return s.op == Step::ClearBit && s.arg == set.arg && s.value == set.value &&
+               (s.when == When::Always || s.when == set.when);
+    });
+}
+
+// How many of the steps open (up) or close (!up) the exposure gate.
+constexpr auto GateMoves(Sequence steps, bool up) {
+    return std::count_if(steps.begin(), steps.end(), [up](const Step &s) { return capture::MovesGate(s, up); });
+}
+
+// What one family runs for an exposure: open, [pre], the wait with its marks, [post], close. pre
+// and post are left out, as the marks are, at the exposures that are slept whole.
+struct FamilyExposure {
+    Sequence open;
+    std::span<const TimedStep> during;
+    Sequence close;
+    Sequence pre{}, post{};
+
+    // The gate rises once, in open, and falls once, with the last step of close.
+    constexpr bool GateHeld() const {
+        if (GateMoves(open, true) != 1 || GateMoves(open, false) != 0) return false;
+        if (GateMoves(close, true) != 0 || GateMoves(close, false) != 1) return false;
+        for (const Sequence part : {pre, post})
+            if (GateMoves(part, true) != 0 || GateMoves(part, false) != 0) return false;
+        for (const TimedStep &mark : during)
+            if (capture::MovesGate(mark.step, true) || capture::MovesGate(mark.step, false)) return false;
+        return capture::MovesGate(close.back(), false);
+    }
+
+    // No exposure bit outlives the exposure. What open sets close clears itself, as post may be
+    // left out; post and close set none.
+    constexpr bool BitsCleared() const {
+        for (const Step &s : open)
+            if (SetsExposureBit(s) && !ClearedBy(s, close)) return false;
+        for (const Step &s : pre)
+            if (SetsExposureBit(s) && !ClearedBy(s, post) && !ClearedBy(s, close)) return false;
+        for (const TimedStep &mark : during)
+            if (SetsExposureBit(mark.step) && !ClearedBy(mark.step, post) && !ClearedBy(mark.step, close)) return false;
+        return std::none_of(post.begin(), post.end(), SetsExposureBit) &&
+               std::none_of(close.begin(), close.end(), SetsExposureBit);
+    }
+
+    // The wait takes so many marks.
+    constexpr bool MarksFit() const { return during.size() <= static_cast<size_t>(capture::kMaxTimedSteps); }
+};
+
+#define FAMILY_EXPOSURE(Name, ...)                                                                  \
+    constexpr FamilyExposure Name{__VA_ARGS__};                                                     \
+    static_assert(Name.GateHeld(),                                                                  \
+                  #Name ": the gate must rise once, in open, and fall once, as close's last step"); \
+    static_assert(Name.BitsCleared(), #Name ": an exposure bit is still set after the exposure");   \
+    static_assert(Name.MarksFit(), #Name ": more marks than the wait takes");
+
+FAMILY_EXPOSURE(kK19Exposure, kK19Open, kK19During, kK19Close)
+FAMILY_EXPOSURE(kK20Exposure, kK20LongOpen, kK20During, kK20LongClose)
+FAMILY_EXPOSURE(kK21Exposure, kK21Open, kLate4, kK21Close)
+FAMILY_EXPOSURE(kK46Exposure, kK29Open, kLate4, kK29Close)      // ORQK46, ORQK47
+FAMILY_EXPOSURE(kK29Exposure, kK29Open, kK29During, kK29Close)  // ORQK29, ORQK31
+FAMILY_EXPOSURE(kK30Exposure, kK29Open, kK30During, kK29Close)
+FAMILY_EXPOSURE(kK23Exposure, kK23Open, kK23During, kK23Close, kK23Pre, kK23Post)
+FAMILY_EXPOSURE(kK37Exposure, kK23Open, kK37During, kK23Close, kK23Pre, kK37Post)
+#undef FAMILY_EXPOSURE
+
 // How a family's chunk time-outs follow each other (the chunk rule).
 enum class ChunkRule : uint8_t { A, B, C };
 
@@ -178,6 +250,17 @@
 void Held(capture::LongExposureDesign &le, uint32_t stepMs) {
     ShortSleep400(le, stepMs);
     le.heldFromGate = true;
+}
+
+// The family's long exposure runs the steps of e, taken whole: the parts checked together are the
+// parts that run together.
+void UseSteps(FamilyCapture &f, const FamilyExposure &e) {
+    capture::LongExposureDesign &le = f.design.longExposure;
+    le.open = e.open;
+    le.during = e.during;
+    le.close = e.close;
+    f.longPre = e.pre;
+    f.longPost = e.post;
 }
 
 FamilyCapture Build(Design d, bool k37Plain) {
@@ -192,31 +275,25 @@
     switch (d) {
     case Design::K19:
         Streams(c, kReg0200StopAtStart, kReg0200StopAtEnd, kK19Start);
-        le.open = kK19Open;
+        UseSteps(f, kK19Exposure);
         le.waitLine = true;
         Held(le, 100);
-        le.during = kK19During;
-        le.close = kK19Close;
         f.exitCheck = true;
         break;
     case Design::K20:
         Streams(c, kSensorModeStopAtStart, kSensorModeStopAtEnd, kK20Start);
-        le.open = kK20LongOpen;
+        UseSteps(f, kK20Exposure);
         le.waitLine = true;
         Held(le, 200);
-        le.during = kK20During;
-        le.close = kK20LongClose;
         f.rule = ChunkRule::B;
         break;
     case Design::K21:
     case Design::K46:
     case Design::K47:
         Streams(c, kReg3000StopAtStart, kReg3000StopAtEnd, d == Design::K21 ? Sequence(kStart10) : Sequence(kStart200));
-        le.open = d == Design::K21 ? Sequence(kK21Open) : Sequence(kK29Open);
+        UseSteps(f, d == Design::K21 ? kK21Exposure : kK46Exposure);
         le.waitLine = true;
         Held(le, 200);
-        le.during = kLate4;
-        le.close = d == Design::K21 ? Sequence(kK21Close) : Sequence(kK29Close);
         c.beginLineFirst = d != Design::K21;
         c.incompleteOnlyCounted = d != Design::K21;
         break;
@@ -225,12 +302,10 @@
     case Design::K31:
         Streams(c, kReg3000StopAtStart, kReg3000StopAtEnd, d == Design::K30 ? Sequence(kStart30) : Sequence(kStart10));
         le.everyPass = kBits6Then7;
-        le.open = kK29Open;
+        UseSteps(f, d == Design::K30 ? kK30Exposure : kK29Exposure);
         ShortSleep400(le, 10);
         le.preStopMs = 400;
         le.stepPastByClock = true;
-        le.during = d == Design::K30 ? std::span<const TimedStep>(kK30During) : std::span<const TimedStep>(kK29During);
-        le.close = kK29Close;
         c.longBeginLine = "Begin long exp %dms\n";
         c.longFrameLine = "Long exp:Get one Frame %dms\n";
         c.lengthLine = "data length wanted: %d, data length got: %d\n";
@@ -242,17 +317,13 @@
     case Design::K37:
         Streams(c, kReg3000StopAtStart, kReg3000StopAtEnd, k37Plain ? Sequence(kK37PlainStart) : Sequence(kK23Start));
         le.everyPass = d == Design::K23 ? Sequence(kBits7Then6) : Sequence(kBits6Then7);
-        le.open = kK23Open;
+        UseSteps(f, d == Design::K23 ? kK23Exposure : kK37Exposure);
         // Below a second the exposure is slept whole; from a second on the stepped wait runs,
         // inside the sensor's long mode (longPre, longPost).
         Held(le, d == Design::K23 ? 100 : 10);
         le.shortMaxMs = 999;
-        le.during = d == Design::K23 ? std::span<const TimedStep>(kK23During) : std::span<const TimedStep>(kK37During);
-        le.close = kK23Close;
         le.firstWaitMs = 2000;
         le.reloadFirstWaitMs = d == Design::K23 ? 2000 : 1000;
-        f.longPre = kK23Pre;
-        f.longPost = d == Design::K23 ? Sequence(kK23Post) : Sequence(kK37Post);
         c.reloadLine = "reload...\n";
         f.connectionProbe = true;
         f.rule = ChunkRule::C;
